The signature tool's tests leave gaps around pass phrases and keyword length. A pass phrase mismatch is tried only for a file built with the option and listed without it. No pass phrase contains a space or a quote. The failing runs never pass the option, and no round-trip keyword is longer than two cipher blocks. Cover matching and differing pass phrases in both directions, keywords just below, at and just above one, two and three blocks, and failing commands that carry the option. Each pass phrase combination should be reported as its own named case, so that a failure shows which one broke.

The pass phrase option is currently the subject of one test, `PassPhraseOptionChangesTheKey`. It builds a file with `其他口令`, lists it with the same phrase, and then lists it again without the option. That shows that the option affects the key, but from one direction only. A file built with the tool's own key and then listed with a given phrase is not tried there, and neither are two explicit phrases that differ.

The test is also uneven in what it checks. For the matching listing it compares only `out`, so the exit code and the count on stderr go unchecked on the path that ought to work best. The mismatched listing gets all three checks. If the matching listing printed the right text but returned an error code, this test would still pass.

The two situations are really the same procedure with different inputs: build with one phrase or none, list with one phrase or none, and compare. I therefore want a table of runs and one parameterized test, the form that the failing runs already use. Adding more blocks to the existing test would repeat the same calls, and its `ASSERT_EQ` on the build would let one broken combination hide the ones after it.

Each row needs a name, the build phrase, the list phrase, and whether the keywords should come back. A missing option differs from an empty phrase, so I use `nullptr` for "leave the option out" and do not give an empty string that meaning. I do not add a case for an empty phrase, because nothing here establishes how the tool treats it.

The arguments then depend on whether a phrase is present, so a small helper, `CommandLine`, puts the command first, then the option and its value if there is one, then the operands. That is the order the present test already uses, so the table relies on no new option placement. `RunTool` keeps its signature, and the tests that pass it a plain list work as before.

For the rows, `SameInBoth` and `OnlyForBuild` preserve the two situations of the present test. `OnlyForList` reverses the mismatch, and `DifferentInBoth` builds with `p` and lists with `其他口令`. `SameWithSpaceAndQuote` uses `it's a phrase`, which has to pass through the shell as one argument. `RunTool` sends every argument through `Quoted`, so this row tests the harness as well as the tool: if the space split the phrase, the tool would get extra operands and the run would fail.

Take `OnlyForList` as an example. The build receives `build`, the list path and the output path, with no option. The listing receives `list`, `--pass-phrase`, `其他口令` and the output path. I expect exit code 0, the count `黄毒库特征码:2条` on stderr, and text that is not `keyword one` and `keyword two`. The present test never makes this pair of calls, so a listing that ignored the option would be caught there only by its matching case.

For mismatches I keep the check loose and compare the output only with `EXPECT_NE`. Decrypting with the wrong key gives bytes whose exact text I have no reason to pin down. The exit code and the count are worth checking in every row, because the present test already states that a wrong pass phrase is not reported as an error and that both lines are still counted.

The second gap is keyword length. The keywords of the pass phrase test, `keyword one` and `keyword two`, are 11 bytes each, so they fill one 8-byte DES block and part of a second. Errors in padding or in trimming the decrypted text appear at the borders, where a keyword ends just before, exactly at or just after a block. Such an error could lose the last byte of a full block and still return an 11-byte keyword correctly.

I therefore build one list with lengths 7, 8, 9, 15, 16, 17, 23, 24 and 25, which surround the ends of the first three blocks. Each keyword repeats its own letter, so the 16-byte one is sixteen times `e`. If the tool dropped its final byte, the output would have fifteen, and the comparison with the whole input list would fail. Separate letters also keep any keyword from being part of another, and they make a mismatch easy to read.

The single-byte letters cannot show whether a character survives being split between blocks. In code page 936 each Chinese character here takes two bytes, so `x色情视频` is nine bytes long, and its last character occupies bytes 8 and 9. The first block ends between those two bytes. A tool that converted block by block instead of converting the whole decrypted keyword would damage that character. With this entry the list has ten keywords, and the count line should say 10. I check the shape of the built file too, but I do not fix the number of hex groups per keyword, since that depends on the padding.

The third gap is in the failing runs, which never use the option. The new rows repeat a missing file, a missing list, a character outside the code page and a missing operand, each with `--pass-phrase p`. The last one matters most: in `build --pass-phrase p @/list.txt` the value `p` must not be counted as the missing operand. These rows go through the existing failure test unchanged, so they are held to the same exit code and message form, and to the check that `out.dll` does not exist. The tool probably handles them like their counterparts without the option, because a valid phrase neither creates a file nor supplies an operand.

Two parameterized suites need the same naming function. The present one is a lambda written inside the `INSTANTIATE_TEST_SUITE_P` call, and a second copy would also need the comment about permitted characters. I give it the name `kCaseName` and use it in both places. It stays a lambda object instead of becoming a function template, because the macro needs something that it can pass around as a value. The new row names use letters only and are unique within their tables, as GoogleTest requires.

One visible effect is that `Sigtool.PassPhraseOptionChangesTheKey` no longer exists under that name, and a filter that uses it would have to select the new suite instead. In return, a failure names its combination directly. The opening comment should also mention the block-size keywords and the failing runs with the option, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Runs the signature tool as a separate process and judges it by exit code, stdout, stderr and the
  * file it writes. Each test fills its own temporary tree, and RunTool sends both output streams to
  * files in that tree and reads them back. Building and listing are checked as a round trip, with
- * pass phrases that match and differ, and on input that must fail.
+ * keywords around the cipher's block size and pass phrases that match and differ, and on input that
+ * must fail, with and without a pass phrase.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,22 @@
   for (const char c : argument) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
 }
+
+// The arguments for `command`, without the pass phrase option if `passPhrase` is nullptr.
+std::vector<std::string> CommandLine(const std::string& command, const char* passPhrase,
+                                     const std::vector<std::string>& operands) {
+  std::vector<std::string> arguments = {command};
+  if (passPhrase != nullptr) {
+    arguments.push_back("--pass-phrase");
+    arguments.push_back(passPhrase);
+  }
+  arguments.insert(arguments.end(), operands.begin(), operands.end());
+  return arguments;
+}
+
+// Names a case of a parameterized suite after its `name` member. GoogleTest accepts only letters,
+// digits and underscores in these names, and each must be unique.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 ToolRun RunTool(const TempTree& tree, const std::vector<std::string>& arguments) {
   std::string command = Quoted(kSigtoolPath);
@@ -76,22 +93,47 @@
   EXPECT_EQ(list.err, "黄毒库特征码:4条\n");
 }
 
-TEST(Sigtool, PassPhraseOptionChangesTheKey) {
-  TempTree tree;
-  tree.File("list.txt", "keyword one\nkeyword two\n");
-  ASSERT_EQ(RunTool(tree, {"build", "--pass-phrase", "其他口令", tree.Path("list.txt"),
-                           tree.Path("out.dll")})
-                .exitCode,
-            0);
-  EXPECT_EQ(RunTool(tree, {"list", "--pass-phrase", "其他口令", tree.Path("out.dll")}).out,
-            "keyword one\nkeyword two\n");
-  // Without the option the tool uses another key. Listing still succeeds and counts both lines,
-  // but the text differs: a wrong pass phrase is not reported as an error.
-  const ToolRun withBuildSetting = RunTool(tree, {"list", tree.Path("out.dll")});
-  EXPECT_EQ(withBuildSetting.exitCode, 0);
-  EXPECT_NE(withBuildSetting.out, "keyword one\nkeyword two\n");
-  EXPECT_EQ(withBuildSetting.err, "黄毒库特征码:2条\n");
-}
+struct PassPhraseRun {
+  const char* name;
+  // nullptr leaves the option out, so the tool uses its own key.
+  const char* buildPhrase;
+  const char* listPhrase;
+  bool keywordsComeBack;
+};
+
+const PassPhraseRun kPassPhraseRuns[] = {
+    {"SameInBoth", "其他口令", "其他口令", true},
+    {"SameWithSpaceAndQuote", "it's a phrase", "it's a phrase", true},
+    {"OnlyForBuild", "其他口令", nullptr, false},
+    {"OnlyForList", nullptr, "其他口令", false},
+    {"DifferentInBoth", "p", "其他口令", false},
+};
+
+class SigtoolPassPhrase : public ::testing::TestWithParam<PassPhraseRun> {};
+
+TEST_P(SigtoolPassPhrase, DecidesWhetherTheKeywordsComeBack) {
+  const PassPhraseRun& param = GetParam();
+  const std::string keywords = "keyword one\nkeyword two\n";
+  TempTree tree;
+  tree.File("list.txt", keywords);
+  const ToolRun build = RunTool(tree, CommandLine("build", param.buildPhrase,
+                                                  {tree.Path("list.txt"), tree.Path("out.dll")}));
+  ASSERT_EQ(build.exitCode, 0) << build.err;
+
+  const ToolRun list = RunTool(tree, CommandLine("list", param.listPhrase, {tree.Path("out.dll")}));
+  // Listing succeeds and counts both lines even with another key, and only the text differs: a
+  // wrong pass phrase is not reported as an error.
+  EXPECT_EQ(list.exitCode, 0) << list.err;
+  EXPECT_EQ(list.err, "黄毒库特征码:2条\n");
+  if (param.keywordsComeBack) {
+    EXPECT_EQ(list.out, keywords);
+  } else {
+    EXPECT_NE(list.out, keywords);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Phrases, SigtoolPassPhrase, ::testing::ValuesIn(kPassPhraseRuns),
+                         kCaseName);
 
 TEST(Sigtool, ListShowsEmptyEntriesAsEmptyLines) {
   TempTree tree;
@@ -103,6 +145,28 @@
   EXPECT_EQ(list.exitCode, 0);
   EXPECT_EQ(list.out, "first\n\n\nlast\n");
   EXPECT_EQ(list.err, "黄毒库特征码:4条\n");
+}
+
+TEST(Sigtool, KeywordsAroundTheBlockSizeComeBackWhole) {
+  TempTree tree;
+  std::string keywords;
+  // One byte less than one, two and three 8-byte DES blocks, exactly as much, and one byte more.
+  // Each keyword has a letter of its own, so none is part of another.
+  char letter = 'a';
+  for (const size_t length : {7u, 8u, 9u, 15u, 16u, 17u, 23u, 24u, 25u})
+    keywords += std::string(length, letter++) + "\n";
+  // In code page 936 the last character takes bytes 8 and 9, so the first block ends inside it.
+  keywords += "x色情视频\n";
+  tree.File("list.txt", keywords);
+  const ToolRun build = RunTool(tree, {"build", tree.Path("list.txt"), tree.Path("out.dll")});
+  ASSERT_EQ(build.exitCode, 0) << build.err;
+  EXPECT_THAT(ReadFile(tree.Path("out.dll")),
+              ::testing::MatchesRegex("(([0-9A-F]{16})+\r\n){10}"));
+
+  const ToolRun list = RunTool(tree, {"list", tree.Path("out.dll")});
+  EXPECT_EQ(list.exitCode, 0) << list.err;
+  EXPECT_EQ(list.out, keywords);
+  EXPECT_EQ(list.err, "黄毒库特征码:10条\n");
 }
 
 struct FailingRun {
@@ -120,6 +184,13 @@
     {"NoCommand", {}},
     {"UnknownCommand", {"convert", "@/list.txt"}},
     {"MissingOperand", {"build", "@/list.txt"}},
+    {"ListMissingFileWithPassPhrase", {"list", "--pass-phrase", "p", "@/none.dll"}},
+    {"BuildMissingListWithPassPhrase",
+     {"build", "--pass-phrase", "p", "@/none.txt", "@/out.dll"}},
+    {"BuildKeywordOutsideCodePageWithPassPhrase",
+     {"build", "--pass-phrase", "p", "@/emoji.txt", "@/out.dll"}},
+    // The value of the option must not count as the missing operand.
+    {"MissingOperandWithPassPhrase", {"build", "--pass-phrase", "p", "@/list.txt"}},
 };
 
 class SigtoolFailure : public ::testing::TestWithParam<FailingRun> {};
@@ -145,9 +216,7 @@
   EXPECT_FALSE(std::filesystem::exists(tree.Path("out.dll")));
 }
 
-// GoogleTest accepts only letters, digits and underscores in these names, and each must be unique.
-INSTANTIATE_TEST_SUITE_P(Errors, SigtoolFailure, ::testing::ValuesIn(kFailingRuns),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Errors, SigtoolFailure, ::testing::ValuesIn(kFailingRuns), kCaseName);
 
 }  // namespace
 }  // namespace quillane
